The benchmarks compare StrToInt with a standard library baseline, but the opposite direction has no such comparison. IntToStr is not timed on its own, so a slowdown in it could show up only as part of the whole command's time, with nothing to say where it came from. Please measure IntToStr against a standard library baseline that does the same work. Cover numbers of mixed length and sign, and also tail sums, which can exceed 32 bits. The existing benchmarks should keep their names and their input, and the new pairs should stand together in the report.

The registrations at the bottom pair BM_FromChars with BM_StrToInt, once for decimal texts and once for hex texts, and then add BM_ComputeCommand. None of them isolates the conversion from integer to text. IntToStr is the other half of the integer-text interface, and result lines consist of numbers written as text. Its cost is probably contained in BM_ComputeCommand, which times the chain from cell texts to result line, but that single figure also includes reading the cells and replacing the minimum.

That makes a regression hard to place. If BM_ComputeCommand gets slower while BM_StrToInt_Decimal stays level, the cause could be the formatting, the tail sum or the surrounding string building. A separate figure for IntToStr next to a baseline answers the first question directly. The baseline also gives the figure a scale, in the same way that from_chars does for the parser.

The input for such a benchmark almost exists already. DecimalTexts draws a digit count from 1 to 10, draws a number of that length, negates every second one and immediately turns it into a string with std::to_string. The integers that IntToStr needs are there for a moment and are then lost. I therefore split the function: DecimalValues does the drawing and returns std::int64_t values, and DecimalTexts only converts those values to strings.

The alternative is to leave DecimalTexts alone and recover integers by parsing its strings, or to write a second generator beside it. Parsing the strings would make the writing benchmark depend on a parser for its setup, which is backwards. A second generator would repeat the digit-length logic, and the two copies could drift apart. With the split, reading and writing work on the same numbers, so their rates can also be set side by side.

The split must not alter what the parsers are given, because otherwise their figures would no longer be comparable with earlier ones. The seed stays 12345, and the distributions are still called in the same order, so the same numbers come out. Take a draw of 347 at index 1: the present lines push std::to_string(-347), which is "-347". The new lines store -347 in DecimalValues, and DecimalTexts then turns it into the same "-347". A draw of 0 at an odd index is harmless too, since negating it gives 0 and the text is "0" either way.

DecimalValues alone would leave a gap, because its ten-digit values stay within the 32-bit range. IntToStr takes a std::int64_t, and the program needs that width: elements are 64-bit precisely because a tail sum of twelve 32-bit inputs may not fit in 32 bits. An implementation could be quick for small numbers and noticeably slower for wide ones, and the decimal set would not reveal it.

TailSumValues fills that gap by adding up twelve numbers drawn from the whole std::int32_t range for each sample. Twelve is tailsum::ElementCount, so I use that constant rather than a literal. The sum is a std::int64_t from the start, so the additions cannot overflow. In the extreme case, twelve times -2147483648 gives -25769803776, which has eleven digits and a sign. I prefer this to drawing from the full 64-bit range, because nineteen-digit numbers are not something that a tail sum can produce.

The baseline is std::to_chars, the natural counterpart of the std::from_chars baseline. There is one trap here. IntToStr returns a std::string, whereas to_chars only fills a character buffer, so timing the bare call would charge the string to one side only. BM_ToChars therefore builds a std::string from the buffer before handing it to DoNotOptimize, and both sides end with the same kind of result. std::to_string would also return a string, but its implementation differs between standard libraries, while to_chars keeps the conversion and the string construction explicit.

The buffer in BM_ToChars has 20 characters. The longest 64-bit number in decimal is -9223372036854775808, with nineteen digits and a sign, so it fits exactly. That is why the error code can be ignored, and a comment says so. The buffer lives outside the timed loop, because to_chars overwrites the part it uses and the string is built only up to end.ptr. Leftovers from a longer number therefore cannot leak into a shorter one.

Both new benchmarks are templates over a ValueMaker, declared beside TextMaker, so each value set needs only a registration and no copied loop. The values are made before the timed loop, and SetItemsProcessed multiplies the iterations by the number of values, so the report gives conversions per second. TextCount no longer describes what it counts once there are sets of integers as well, so I rename it to SampleCount. It sits in an anonymous namespace, which means that no other file can depend on the old name. HexTexts uses it as well and has to follow, but its seed, buffer and loop bounds keep their values.

The comment above the registrations says that each baseline comes just before its StrToInt counterpart. That would become false with IntToStr in the list, so it now speaks of the tailsum counterpart. The four new entries are BM_ToChars_Decimal, BM_IntToStr_Decimal, BM_ToChars_TailSum and BM_IntToStr_TailSum, in that order, between the hex pair and BM_ComputeCommand. The existing names stay as they are, so a filter or a comparison that uses one of them still finds it.

A benchmark asserts nothing about results, so the checks are mostly about its input. It is worth confirming that DecimalTexts yields the same 4096 strings as before, since the parser figures rest on that, and that TailSumValues does contain numbers outside the 32-bit range. Whether IntToStr writes correct text belongs in the unit tests, where a value such as -25769803776 would make a good case if it is not covered already. I would not put any timing threshold on the new pairs, because the ratio depends on the machine and the standard library.

@@ -14,17 +14,17 @@
 
 namespace {
 
-constexpr std::size_t TextCount = 4096;
+constexpr std::size_t SampleCount = 4096;
 
-// Mixed lengths (1 to 10 digits, evenly) and signs, the same texts for both parsers.
-std::vector<std::string> DecimalTexts() {
-    // The fixed seed makes each call return the same texts, so benchmarks that call this
-    // separately still parse equal input.
+// Mixed lengths (1 to 10 digits, evenly) and signs, the same numbers for reading and writing.
+std::vector<std::int64_t> DecimalValues() {
+    // The fixed seed makes each call return the same values, so benchmarks that call this
+    // separately still work on equal input.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> digits(1, 10);
-    std::vector<std::string> texts;
-    texts.reserve(TextCount);
-    for (std::size_t i = 0; i < TextCount; ++i) {
+    std::vector<std::int64_t> values;
+    values.reserve(SampleCount);
+    for (std::size_t i = 0; i < SampleCount; ++i) {
         std::int64_t magnitude = 1;
         // Leaves magnitude at 10 to the power of the digit count. Three digits give 1000 and a
         // range of 100 to 999; one digit gives 10 and 0 to 9; ten digits need the 64-bit type and
@@ -32,22 +32,50 @@
         for (int d = digits(random); d > 0; --d) {
             magnitude *= 10;
         }
-        // Exactly that many digits; ten-digit texts stay within the 32-bit range.
+        // Exactly that many digits; ten-digit values stay within the 32-bit range.
         std::uniform_int_distribution<std::int64_t> value(
             magnitude == 10 ? 0 : magnitude / 10,
             std::min<std::int64_t>(magnitude - 1, std::numeric_limits<std::int32_t>::max()));
         const std::int64_t drawn = value(random);
-        texts.push_back(std::to_string(i % 2 == 0 ? drawn : -drawn));
+        values.push_back(i % 2 == 0 ? drawn : -drawn);
+    }
+    return values;
+}
+
+// The same numbers as texts, for both parsers.
+std::vector<std::string> DecimalTexts() {
+    std::vector<std::string> texts;
+    texts.reserve(SampleCount);
+    for (const std::int64_t value : DecimalValues()) {
+        texts.push_back(std::to_string(value));
     }
     return texts;
+}
+
+// Sums of twelve numbers from the whole 32-bit range, as a result line can hold them. They have
+// up to eleven digits and can need more than 32 bits, which DecimalValues never does.
+std::vector<std::int64_t> TailSumValues() {
+    std::mt19937 random(67890);
+    std::uniform_int_distribution<std::int32_t> element(std::numeric_limits<std::int32_t>::min(),
+                                                        std::numeric_limits<std::int32_t>::max());
+    std::vector<std::int64_t> values;
+    values.reserve(SampleCount);
+    for (std::size_t i = 0; i < SampleCount; ++i) {
+        std::int64_t sum = 0;
+        for (int n = 0; n < tailsum::ElementCount; ++n) {
+            sum += element(random);
+        }
+        values.push_back(sum);
+    }
+    return values;
 }
 
 std::vector<std::string> HexTexts() {
     std::mt19937 random(54321);
     std::vector<std::string> texts;
-    texts.reserve(TextCount);
+    texts.reserve(SampleCount);
     std::array<char, 16> buffer{};
-    for (std::size_t i = 0; i < TextCount; ++i) {
+    for (std::size_t i = 0; i < SampleCount; ++i) {
         // The shift runs from 0 to 27, so the 32-bit random number keeps between 32 and 5 bits,
         // which is at most eight hex digits down to at most two. The 16-byte buffer holds any of
         // them, so the error code is not looked at.
@@ -61,6 +89,7 @@
 }
 
 using TextMaker = std::vector<std::string> (*)();
+using ValueMaker = std::vector<std::int64_t> (*)();
 
 template <TextMaker MakeTexts> void BM_StrToInt(benchmark::State& state) {
     // Built before the timed loop, so making the texts is not measured.
@@ -91,6 +120,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
+template <ValueMaker MakeValues> void BM_IntToStr(benchmark::State& state) {
+    const auto values = MakeValues();
+    for (auto _ : state) {
+        for (const std::int64_t value : values) {
+            benchmark::DoNotOptimize(tailsum::IntToStr(value));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+// IntToStr returns a std::string, so this baseline builds one too; both sides pay for it.
+template <ValueMaker MakeValues> void BM_ToChars(benchmark::State& state) {
+    const auto values = MakeValues();
+    // Holds any 64-bit number with its sign, so the error code is not looked at.
+    std::array<char, 20> buffer{};
+    for (auto _ : state) {
+        for (const std::int64_t value : values) {
+            const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+            benchmark::DoNotOptimize(std::string(buffer.data(), end.ptr));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
 // Times the whole chain from cell texts to result line. The cells are built once outside the loop,
 // but they are read again in every iteration.
 void BM_ComputeCommand(benchmark::State& state) {
@@ -105,12 +158,16 @@
 
 } // namespace
 
-// Each baseline is registered just before its StrToInt counterpart, so the pairs stand together in
+// Each baseline is registered just before its tailsum counterpart, so the pairs stand together in
 // the report.
 BENCHMARK(BM_FromChars<DecimalTexts, 10, 0>)->Name("BM_FromChars_Decimal");
 BENCHMARK(BM_StrToInt<DecimalTexts>)->Name("BM_StrToInt_Decimal");
 BENCHMARK(BM_FromChars<HexTexts, 16, 1>)->Name("BM_FromChars_Hex");
 BENCHMARK(BM_StrToInt<HexTexts>)->Name("BM_StrToInt_Hex");
+BENCHMARK(BM_ToChars<DecimalValues>)->Name("BM_ToChars_Decimal");
+BENCHMARK(BM_IntToStr<DecimalValues>)->Name("BM_IntToStr_Decimal");
+BENCHMARK(BM_ToChars<TailSumValues>)->Name("BM_ToChars_TailSum");
+BENCHMARK(BM_IntToStr<TailSumValues>)->Name("BM_IntToStr_TailSum");
 BENCHMARK(BM_ComputeCommand);
 
 BENCHMARK_MAIN();
